The auxiliary-functions window test covers the way in but little of what the window shows or how it is left. A switch whose tick, caption or enabled state stops matching the editor goes unnoticed in most frames, nothing checks that stored values come back when the window is opened again, and only the ESC button is tried as a way out, after a single number was typed. We want the test to cover the state shown by the switches, reopening after OK, switching MIDI off again, and leaving by the ESC button, the Escape key or the close box without writing.

The test of the whole window changes one value per frame, presses OK and then reads the model. That pins the path from the controls to `funztab`, but it says little about the opposite direction. Before OK is pressed, the test reads one caption, that of `Check6`, which must be `FUNZUS`. If another box kept an old caption or stayed grey after its function was switched on, the numbers in the model could still come out right and the test would pass.

The second weakness is in `escWritesNothing`. It types 5 into `Text3`, clicks the ESC button, and compares the canceller count and `modnum` with their earlier values. That is one kind of control and one way out. The base class of the editor windows promises that the ESC button, the Escape key and the close box all write nothing, so two thirds of that promise have no check in this window.

The third gap is the round trip. Nothing opens the window a second time after OK, so loading is exercised only from the starting project, where most functions are unused. A value that is stored correctly but read back wrongly would show the user a wrong setting, and the next OK could write that wrong setting into the model.

For the display I want a single helper that compares the controls with the editor. The program already has the right list for this: `kFauxChecks` describes each of the 21 switches with its control name and its identifier, and `FauxEditor` answers whether a switch is ticked, whether it is enabled and which caption key it shows. Iterating over that table covers every switch in a few statements, and a switch added to the table later is covered without further work.

The alternative is to write out the expected tick, enabled state and caption for each box by hand. That would check the editor's rules as well, but it would repeat the cell table in the test and need maintenance whenever a rule changes. Those rules are the editor's business. This test is about the window, whose declared job is to show the editor's state, so agreement between the two is the property to state here.

The caption comparison needs no translation step. The project is prepared with every text equal to its own key, so `captionKey` can be compared directly with the text of the box. I also check that the option matching `fixed` is the chosen one, because the fixed combinations are options and do not appear in the switch table. `QVERIFY2` with the control's name as its message makes a failure point at the box concerned.

The helper runs twice in the existing OK test: once as the window opens, and once after all the changes but before OK. The two moments matter for different reasons. At opening, several functions are still unused, so some dependent switches are probably disabled. After the changes, the ripieni, the crescendo, the cancellers, the transposer and MIDI are all in use, so the enabled states have had to follow the user's actions.

For leaving without OK, I turn the test into three data rows and give it three changes: option 3 for the fixed combinations, 5 cancellers, and the radio switch. Before leaving, it checks that the editor really holds these values. Without that check, a click that missed its control would leave nothing to discard, and the test would succeed for the wrong reason.

There is a trap in the helper that drives modal windows: it calls `reject()` itself when the window is still visible after the actions have run. If the Escape key did nothing at all, that fallback would close the window and the model would still be unchanged. So the actions end by verifying that the window is no longer visible, which ties each row to the way out it names. The Escape key goes through `press`, which makes the modal window active first and sends the key to the control with the focus.

Take the Escape key row with its values. The project starts with one fixed combination, and `modnum` is set to 0. Today this key is not tried in the test, and a window that wrote the fixed count as soon as an option was clicked would also pass, because the canceller count is the one cell compared. With the new checks, `fixed` is 3 in the editor while the window is open, and after leaving, the stored count must still equal the copy taken beforehand, which is 1. `modnum` must still be 0.

For the round trip, a new test stores 3 fixed combinations, 14 ripieni, 12 crescendo steps, 8 crescendo lamps, 10 cancellers, the automatic pedal and MIDI, and then opens the window again. The three two-digit numbers are read from their fields, the lamp count and the switches from the editor, and the helper then confirms that the switches and the fixed option agree with it. I use 14 instead of a value above the limit, because the existing test already covers the correction of 20 to 16 and this one should fail for reasons of loading alone.

The same second opening is a good place to switch something off, since today the actions in this test switch functions on. MIDI suits this best because its stored value is not a plain 0 or 1: the cell holds twice the number of keyboards while MIDI is used, and 0 otherwise. With two keyboards the first OK stores 4. After the second opening unticks `Check6`, its caption must read `FUNZNO`, and after OK the cell must be 0.

Switching MIDI off must not disturb the rest, so the test also reads the fixed combinations and the cancellers after the second OK and expects 3 and 10. These two values were not touched in the second opening, so they show that the window wrote back what it had loaded. I do not assert that an OK without any change leaves `modnum` alone, because OK also normalises the table, and whether that alone counts as a difference for this small project still has to be checked.

I keep the name `escWritesNothing`, although the close box is now one of its rows, since the name is what someone would use to run that case alone. The existing comparison of the canceller count and the check on `modnum` stay in it. The comment at the top has to mention the reopening and the ways out, because it describes the OK path only. All of this is test code that reads the window through `editor()` and its named controls, so nothing in the program has to change for it.

@@ -1,5 +1,7 @@
 // The auxiliary-functions window opened from the main window: one value
-// changed in each frame, OK, and the model holds them.
+// changed in each frame, OK, and the model holds them; opened again, the
+// window shows them. Its switches always show the editor's state, and
+// leaving without OK writes nothing.
 #include "editors/qt/fauxwindow.h"
 #include "mainwindowfixture.h"
 #include "model/cells.h"
@@ -32,6 +34,24 @@
 // follow directly.
 void whenShown(std::function<void(FauxWindow &)> act) { testing::whenShown<FauxWindow>(std::move(act)); }
 
+// The ways to leave the window without OK.
+enum class WayOut : int { EscButton, EscapeKey, CloseBox };
+
+// Every switch shows the editor's state: its tick, whether it can be used, and its caption. Each
+// text is its own key in this test, so the caption is compared with the key.
+void verifyShowsEditor(FauxWindow &dlg)
+{
+    const FauxEditor &ed = dlg.editor();
+    for (const FauxCheckCell &cell : kFauxChecks) {
+        const auto *box = child<QCheckBox>(dlg, cell.name);
+        QVERIFY2(box->isChecked() == ed.isChecked(cell.id), cell.name);
+        QVERIFY2(box->isEnabled() == ed.isEnabled(cell.id), cell.name);
+        QVERIFY2(box->text() == QString::fromLatin1(ed.captionKey(cell.id)), cell.name);
+    }
+    // The fixed combinations are options and so not in the table of switches.
+    QVERIFY(child<QRadioButton>(dlg, qPrintable(QStringLiteral("Option%1").arg(ed.fixed)))->isChecked());
+}
+
 } // namespace
 
 // The rig supplies start(), stop(), the model m and the main window w. QObject stays the first
@@ -59,6 +79,7 @@
     void oneValuePerFrameThenOk()
     {
         whenShown([](FauxWindow &dlg) {
+            verifyShowsEditor(dlg);
             QTest::mouseClick(child<QRadioButton>(dlg, "Option3"), Qt::LeftButton);
             typeInto(dlg, "Text1", QStringLiteral("20")); // ripieni: 16 at most
             // The field itself is corrected before OK is pressed, so 20 already reads 16 here and
@@ -75,6 +96,8 @@
             // The caption follows the state: unticked, the box is announced with FUNZNO, as the
             // table of names below expects; ticked, it reads FUNZUS.
             QCOMPARE(child<QCheckBox>(dlg, "Check6")->text(), QStringLiteral("FUNZUS"));
+            // The functions now in use have changed what their other switches allow.
+            verifyShowsEditor(dlg);
             QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
         });
         w->openwindow(WindowCode::AuxiliaryFunctions);
@@ -94,17 +117,48 @@
         QCOMPARE(m->modnum, -1);
     }
 
+    void escWritesNothing_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("ESC button") << int(WayOut::EscButton);
+        QTest::newRow("Escape key") << int(WayOut::EscapeKey);
+        QTest::newRow("close box") << int(WayOut::CloseBox);
+    }
+
+    // An option, a number and a switch are changed; whichever way the window
+    // is left without OK, none of them reaches the model.
     void escWritesNothing()
     {
+        QFETCH(int, way);
         // Held by value and taken before the window opens, so a write by the window cannot change
         // both sides of the comparison below.
         const Funztab before = m->funztab;
-        whenShown([](FauxWindow &dlg) {
+        whenShown([way](FauxWindow &dlg) {
+            QTest::mouseClick(child<QRadioButton>(dlg, "Option3"), Qt::LeftButton);
             typeInto(dlg, "Text3", QStringLiteral("5"));
-            QTest::mouseClick(dlg.escButton(), Qt::LeftButton);
-        });
-        w->openwindow(WindowCode::AuxiliaryFunctions);
+            tick(dlg, "Check16");
+            // The editor has taken the changes, so there is something to discard.
+            QCOMPARE(dlg.editor().fixed, 3);
+            QCOMPARE(dlg.editor().cancellers, 5);
+            QVERIFY(dlg.editor().isChecked(FauxCheck::Radio));
+            switch (static_cast<WayOut>(way)) {
+            case WayOut::EscButton:
+                QTest::mouseClick(dlg.escButton(), Qt::LeftButton);
+                break;
+            case WayOut::EscapeKey:
+                press(Qt::Key_Escape);
+                break;
+            case WayOut::CloseBox:
+                dlg.close();
+                break;
+            }
+            // whenShown closes a window left open, which would hide a way out that does nothing.
+            QVERIFY(!dlg.isVisible());
+        });
+        w->openwindow(WindowCode::AuxiliaryFunctions);
+        QCOMPARE(m->funztab[FxFixedCombinations][fx::Count], before[FxFixedCombinations][fx::Count]);
         QCOMPARE(m->funztab[FxCancellers][fx::Count], before[FxCancellers][fx::Count]);
+        QCOMPARE(m->funztab[FxRadio][fx::Count], before[FxRadio][fx::Count]);
         QCOMPARE(m->modnum, 0);
     }
 
@@ -143,6 +197,41 @@
         w->openwindow(WindowCode::AuxiliaryFunctions);
     }
 
+    // What OK stored is shown when the window is opened again; a function
+    // switched off there is cleared in the model and the others stay.
+    void openedAgainShowsWhatWasStored()
+    {
+        whenShown([](FauxWindow &dlg) {
+            QTest::mouseClick(child<QRadioButton>(dlg, "Option3"), Qt::LeftButton);
+            typeInto(dlg, "Text1", QStringLiteral("14"));
+            typeInto(dlg, "Text2", QStringLiteral("12"));
+            typeInto(dlg, "Text4", QStringLiteral("8"));
+            typeInto(dlg, "Text3", QStringLiteral("10"));
+            tick(dlg, "Check7");
+            tick(dlg, "Check6");
+            QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
+        });
+        w->openwindow(WindowCode::AuxiliaryFunctions);
+        QCOMPARE(int(m->funztab[FxMidi][midi::Channels]), 4); // two keyboards
+        whenShown([](FauxWindow &dlg) {
+            QCOMPARE(dlg.editor().fixed, 3);
+            QCOMPARE(child<QLineEdit>(dlg, "Text1")->text(), QStringLiteral("14"));
+            QCOMPARE(child<QLineEdit>(dlg, "Text2")->text(), QStringLiteral("12"));
+            QCOMPARE(child<QLineEdit>(dlg, "Text3")->text(), QStringLiteral("10"));
+            QCOMPARE(dlg.editor().crescLamps, 8);
+            QVERIFY(dlg.editor().isChecked(FauxCheck::PedalUsed));
+            QVERIFY(dlg.editor().isChecked(FauxCheck::Midi));
+            verifyShowsEditor(dlg);
+            tick(dlg, "Check6");
+            QCOMPARE(child<QCheckBox>(dlg, "Check6")->text(), QStringLiteral("FUNZNO"));
+            QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
+        });
+        w->openwindow(WindowCode::AuxiliaryFunctions);
+        QCOMPARE(int(m->funztab[FxMidi][midi::Channels]), 0);
+        QCOMPARE(int(m->funztab[FxFixedCombinations][fx::Count]), 3);
+        QCOMPARE(int(m->funztab[FxCancellers][fx::Count]), 10);
+    }
+
     // The fixed combinations' options stand in two rows, "none" above 1 to
     // 4: the arrows go through them as they are read, round from the last
     // to the first, and choose as they go.
